The rounds of the killed-restore test do more work than they need. Every round writes each kept data file back, even one that nothing has written to since the round before. It also sleeps out its whole wait when the child has already ended, and compares a restored file's records with the set twice. While the files are filled, the same parent values are built again for each record. Please make the test spend its time on the restores themselves. Every round must still start from the kept data, and a test should pin that down.

The expensive part of this test is the loop of six rounds. Each round puts the data folder back, starts a child, stops it, opens the files again and reads every record. Starting, opening and reading are what the test is about, so they stay. I look for work around them that has no influence on what is checked.

The largest item is copy_data(kept, data). It walks the kept folder and calls fs::copy_file with overwrite_existing for every regular file, whatever has happened to the target. A round whose kill comes early may leave most of the data files alone, and the next round still rewrites them all with bytes they already hold.

To leave a file alone I need a reliable sign that it still holds the kept bytes. Comparing contents would be exact, but it reads both files completely in every round, which gives back much of the gain. Size and modification time cost only a few file status calls. The difficulty is that an ordinary copy carries the current time, and a write that follows within the same clock tick could leave the same time behind. With an equal size, such a write would go unnoticed.

So the kept copies get a date of their own, one hour before the moment they are made, and each file put back into the data folder receives the date of its kept copy. A later write sets the current time, which cannot be an hour old, so the tick problem disappears. I compare with the date as read back from the kept file and not with the value I computed. If the file system rounds times, both sides are then rounded alike.

This splits copy_data into two helpers, because its two uses no longer do the same thing. keep_data makes the dated copies once, and put_back restores the data folder before each round. put_back copies a file when it is missing, when its size differs or when its date differs. It returns the number of files it copied, which gives a test something exact to check.

The first round needs no special case. keep_data dates only the copies in the kept folder and does not touch the data files, so these have their own recent dates. The first put_back therefore copies all of them, as happens today. Only from then on do the data files bear the shared date, and only then can a file be passed over.

Take a round with a wait of 0 ms, where the child is killed before it has written anything. Today the next round copies the whole kept folder again. With the dates, put_back finds equal size and equal date for each file that nobody wrote and copies none of those. Whether opening and closing the files in the test process itself writes to them still has to be checked. If it does, those files have a new date and are copied as now, so the result is right and only the saving shrinks.

Recovery after a kill does not break the rule either. If a restore sets the old file aside by renaming it and the next opening renames it back, the file returns with its old date and its old bytes, so passing over it is correct. If the old contents are written anew, the date is current and the file is copied. The call to app_end(999) at the end of each round stands before the next put_back, so the files have been closed by then. The work files are still removed first, as they are today.

The second item is the wait. The loop sleeps for wait_ms, sends SIGKILL and then calls waitpid. The moment is probably drawn up to the length of one whole restore measured beforehand, so a later and faster child can be finished while the test sleeps on. end_child asks waitpid with WNOHANG about once a millisecond and returns as soon as the child has ended. Otherwise it kills the child at the deadline and waits for it.

The kill must not drift, since random moments are the point of the test. Each short sleep in end_child runs until one millisecond from now or until the deadline, whichever is earlier, so no sleep is asked to go beyond the deadline. With a wait of 0 the loop body is not entered, and the kill follows at once, as after a sleep of 0 ms. The function returns what waitpid returned, so the assertion against pid keeps its meaning, and an error value of -1 still fails it. plat::poll_process would also answer whether the child runs, but the test already uses waitpid directly, and one way of reaping the child is enough.

The third item is the comparison. Today the expectation evaluates now == before.at(file) || now == from_set.at(file), and the next line evaluates now == from_set.at(file) again for the count. For a restored file of 800 records, that means two full passes over the same texts. I compare with from_set once, store the result in is_new, and use it in both the expectation and the count. The accepted states are the same two as before, and the failure message still gives the name of the file.

The last item is in filling the files. parent_values(file, i, false) is called for every record, although without links its result does not depend on i: each parent field is "0" for a number and empty for anything else. For dd_abr this builds the same map 400 times. Building it once per file and applying it to each record stores the same values, because the record's own map from restorable_values is still made for each i.

For the test of the helpers I use three small text files in folders of their own, each holding "old". The first put_back copies 3 files and the second copies 0. Then "a" is overwritten with "new", which has the same three bytes of length, and "b" is removed. Size alone would miss the change in "a", while its date is now about an hour later than that of the kept copy. The next put_back therefore has to copy 2 files, and all three have to read "old" again.

That test matters because the main test would not clearly show a mistake here. A restored file wrongly passed over would still hold the records of the set, which is an accepted state, so the round would pass without having started from the kept data. I do not compare all bytes in every round to guard against this, since that would bring back much of the reading I want to avoid. No timing limit belongs in the test either, because it would depend on the machine.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -55,11 +57,50 @@
         EXPECT_EQ(rc, 0);
         return pid;
     }
-    static void copy_data(const std::string& from, const std::string& to)
-    {
-        for (const auto& e : fs::directory_iterator(from))
-            if (e.is_regular_file())
-                fs::copy_file(e.path(), to + "/" + e.path().filename().string(), fs::copy_options::overwrite_existing);
+    // Kills the child after the wait, or takes its end when that comes
+    // first; what waitpid returned.
+    static int end_child(int pid, long wait_ms)
+    {
+        using clock = std::chrono::steady_clock;
+        const auto deadline = clock::now() + std::chrono::milliseconds(wait_ms);
+        int status = 0;
+        while (clock::now() < deadline) {
+            const int ended = waitpid(pid, &status, WNOHANG);
+            if (ended != 0)
+                return ended;
+            std::this_thread::sleep_until(std::min(deadline, clock::now() + std::chrono::milliseconds(1)));
+        }
+        kill(pid, SIGKILL);
+        return waitpid(pid, &status, 0);
+    }
+    // Copies the data files to the folder kept. The copies are dated an hour
+    // back, a date that no later write gives a file.
+    static void keep_data(const std::string& data, const std::string& kept)
+    {
+        const fs::file_time_type date = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& e : fs::directory_iterator(data)) {
+            if (!e.is_regular_file())
+                continue;
+            const fs::path copy = fs::path(kept) / e.path().filename();
+            fs::copy_file(e.path(), copy);
+            fs::last_write_time(copy, date);
+        }
+    }
+    // Puts the kept files back with their dates, passing over those not
+    // written since the last time; the number of files copied.
+    static int put_back(const std::string& kept, const std::string& data)
+    {
+        int copied = 0;
+        for (const auto& e : fs::directory_iterator(kept)) {
+            const fs::path target = fs::path(data) / e.path().filename();
+            if (fs::exists(target) && fs::file_size(target) == e.file_size() &&
+                fs::last_write_time(target) == e.last_write_time())
+                continue;
+            fs::copy_file(e.path(), target, fs::copy_options::overwrite_existing);
+            fs::last_write_time(target, e.last_write_time());
+            ++copied;
+        }
+        return copied;
     }
     static void remove_work_files(const std::string& data)
     {
@@ -71,6 +112,31 @@
         }
     }
 };
+
+TEST_F(RestoreKilled, EveryFileWrittenSinceIsPutBack)
+{
+    const std::string data = dir.file("written");
+    const std::string kept = dir.file("copies");
+    fs::create_directory(data);
+    fs::create_directory(kept);
+    const auto write_text = [&](const std::string& name, const char* text) {
+        std::ofstream(data + "/" + name) << text;
+    };
+    for (const char* name : {"a", "b", "c"})
+        write_text(name, "old");
+    keep_data(data, kept);
+    EXPECT_EQ(put_back(kept, data), 3) << "the files do not bear the date of the copies yet";
+    EXPECT_EQ(put_back(kept, data), 0) << "no file written since";
+    write_text("a", "new"); // the same size
+    fs::remove(data + "/b");
+    EXPECT_EQ(put_back(kept, data), 2);
+    for (const char* name : {"a", "b", "c"}) {
+        std::ifstream in(data + "/" + name);
+        std::string text;
+        std::getline(in, text);
+        EXPECT_EQ(text, "old") << name;
+    }
+}
 
 TEST_F(RestoreKilled, EachFileIsOldOrNewWhereverTheRestoreStops)
 {
@@ -78,9 +144,11 @@
     // many, so that the restore takes a while.
     for (int file = 1; file <= backup_file_count; ++file) {
         const int n = file == dd_abr ? 400 : file == dd_abrp ? 800 : 3;
+        // Not linked, so the same for every record.
+        const named_values parents = parent_values(file, 1, false);
         for (int i = 1; i <= n; ++i) {
             named_values values = restorable_values(file, i);
-            for (const auto& [name, value] : parent_values(file, i, false))
+            for (const auto& [name, value] : parents)
                 values[name] = value;
             // Two positions a receipt.
             if (file == dd_abrp)
@@ -99,7 +167,7 @@
     const std::string data = dir.file("Dateien");
     const std::string kept = dir.file("before");
     fs::create_directory(kept);
-    copy_data(data, kept);
+    keep_data(data, kept);
 
     // One restore to its end: its length, and every file from the set.
     const auto started = std::chrono::steady_clock::now();
@@ -117,20 +185,19 @@
     int mixed_runs = 0;
     for (int round = 0; round < 6; ++round) {
         remove_work_files(data);
-        copy_data(kept, data);
+        put_back(kept, data);
         const long wait_ms = moment(random);
         SCOPED_TRACE("killed after " + std::to_string(wait_ms) + " ms");
         pid = start_child();
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-        kill(pid, SIGKILL);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(end_child(pid, wait_ms), pid);
         app_open_files(999);
         ASSERT_EQ(wolm::status_pair.code, 0) << "every file opens again";
         int restored = 0;
         for (int file = 1; file <= backup_file_count; ++file) {
             const std::vector<std::string> now = records(file);
-            EXPECT_TRUE(now == before.at(file) || now == from_set.at(file)) << dd_file(file)->name;
-            restored += now == from_set.at(file) ? 1 : 0;
+            const bool is_new = now == from_set.at(file);
+            EXPECT_TRUE(is_new || now == before.at(file)) << dd_file(file)->name;
+            restored += is_new ? 1 : 0;
         }
         mixed_runs += restored > 0 && restored < backup_file_count ? 1 : 0;
         app_end(999);
